The message fuzz target promises that a line the reader takes is written back as a line that reads to the same message. What it compares, though, is the kind of the message and its text written a second time. If the writer left a field out or wrote it wrongly, both texts would agree and the fault would pass unseen. Make the target abort whenever a message read back differs from the first in any field. The checks on lines written back should also report the line that came in, since the written line alone may not show what was lost.

The round trip in check_line reads a line into message, writes it with wire::message_line into written, and reads that into again. It then accepts the result if wire::message_line(again) equals written and the two variant indexes agree. The index only tells which alternative is held, so every field is judged through the writer, and the writer is half of what this target is meant to test.

That makes the check blind to one class of fault. If message_line drops a field, or writes a fixed value in its place, written already lacks the information. The second read then gives a message with the wrong value, and writing that message gives the same wrong text again. The two strings agree because they share the same mistake. I know of no such fault in the writer, but the target claims to rule it out and does not.

Take a Seats message with watchers equal to 3, and suppose the writer always wrote 0 for that count. After the round trip again.watchers is 0, its text equals written, and both indexes name Seats, so the present condition is false and nothing is reported. With a comparison of fields, 3 against 0 differs and the target aborts. With a correct writer, a Moved with number 7 and a clone onto cell 22 comes back with the same number and move, and passes both before and after.

The comparison therefore has to work on message and again directly. The shortest form would be operator== on the two variants, but that needs an operator== for each alternative. In protocol.h only Game and SeatText have one among the message structs, and Move has one in moves.h. Operators defined in this file's unnamed namespace would not help, because the comparison inside std::variant finds them by argument-dependent lookup in quillmere::wire. Putting them into that namespace from a fuzz target would intrude on the protocol's own header, and would clash if the header later gained them itself.

I prefer a small set of overloads named same, local to this file, one for each kind of message, and a same_message template that checks the index and then visits the alternative held. Game can use its own equality, and Seats can compare its array of SeatText directly along with watchers. Watch and Look have no fields, so two of either are always the same. Since there is no generic fallback, a new kind of message added to either variant stops this file from compiling until someone says how to compare it. A new field in an existing struct gives no such warning, so whoever adds one has to extend the overload, except for Game and SeatText, whose equality is defaulted.

The text comparison stays. It still catches a writer that gives different text for equal messages, which a comparison of fields alone would miss. The index test moves into same_message, where it has to come first, because std::get on the other variant would throw if the alternatives differed.

The one place where I have to be careful is the reason in Bye and Denied, because message_line replaces bytes that are not printable ASCII with '?' and cuts a reason that would make the line too long. Neither should matter here. The protocol allows only printable ASCII in a line, the reader is there to refuse anything else, and check_line has already failed on a taken line of LONGEST_LINE bytes or more. If a reader did let such a byte through, the reason would come back changed, and an abort would be right, since that line should have been refused.

The failure output needs to follow. Both later checks print only written, and when the writer has lost a field, that is the text from which it is missing. I want those two failures to show the line that came in as well as the line written back, while the failure for an overlong line keeps its present form. This is itself a test, so what it pins down is that each field of each kind survives the round trip. The opening comment should say so.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes from a peer, as a connection reads them
 // from a real socket, split into lines and read as a host's and as a
 // joined program's messages. A line a reader takes must be written back as
-// a line that it takes again, to the same message; a line the protocol does
-// not allow must be refused, never taken.
+// a line that it takes again, to the same message, field for field; a line
+// the protocol does not allow must be refused, never taken.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "together/connection.h"
 #include "together/protocol.h"
@@ -23,6 +24,40 @@
   std::abort();
 }
 
+void fail(const char* what, const std::string& line, const std::string& written) {
+  std::fprintf(stderr, "%s: \"%s\", written back as \"%s\"\n", what, line.c_str(), written.c_str());
+  std::abort();
+}
+
+// Whether two messages of one kind are the same in every field. Their lines
+// cannot tell: a field that message_line left out would be missing in both.
+bool same(const wire::Greeting& a, const wire::Greeting& b) { return a.version == b.version; }
+bool same(const wire::Bye& a, const wire::Bye& b) { return a.reason == b.reason; }
+bool same(const wire::Join& a, const wire::Join& b) { return a.seat == b.seat; }
+bool same(const wire::Watch&, const wire::Watch&) { return true; }
+bool same(const wire::Look&, const wire::Look&) { return true; }
+bool same(const wire::Play& a, const wire::Play& b) {
+  return a.serial == b.serial && a.number == b.number && a.move == b.move;
+}
+bool same(const wire::Welcome& a, const wire::Welcome& b) { return a.seat == b.seat; }
+bool same(const wire::Game& a, const wire::Game& b) { return a == b; }
+bool same(const wire::Seats& a, const wire::Seats& b) {
+  return a.seat == b.seat && a.watchers == b.watchers;
+}
+bool same(const wire::Moved& a, const wire::Moved& b) {
+  return a.number == b.number && a.move == b.move;
+}
+bool same(const wire::Denied& a, const wire::Denied& b) {
+  return a.number == b.number && a.reason == b.reason;
+}
+
+template <typename... Kinds>
+bool same_message(const std::variant<Kinds...>& a, const std::variant<Kinds...>& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b]<typename Kind>(const Kind& kind) { return same(kind, std::get<Kind>(b)); }, a);
+}
+
 template <typename Message, typename Reader>
 void check_line(const std::string& line, Reader reader) {
   Message message;
@@ -30,9 +65,9 @@
   if (line.size() >= wire::LONGEST_LINE) fail("a line too long was taken", line);
   const std::string written = wire::message_line(message);
   Message again;
-  if (!reader(written, again).empty()) fail("a written line was refused", written);
-  if (wire::message_line(again) != written || again.index() != message.index())
-    fail("a written line was read as another message", written);
+  if (!reader(written, again).empty()) fail("a written line was refused", line, written);
+  if (wire::message_line(again) != written || !same_message(message, again))
+    fail("a written line was read as another message", line, written);
 }
 
 int sockets[2] = {-1, -1};
